The random histories check which addresses lie below an address, but not what `passChildren` reports about them: the node, whether the address was created, and whether anything is below it. A wrong flag there would go unnoticed. Compare these with the model in every query, whether or not the level is in memory, and pin down that passing on an unloaded level does not keep it.

At the end of `query`, the model's children are reduced to addresses: the loop takes only `child.element` and drops the node, `isCreated` and `hasChildren`. The result is compared with `tree_.children(address)`, which returns addresses and nothing more. `MetadataTree` has a second way to read a level, `passChildren`, which hands a `LoadedChild` with all of these fields to a sink. `query` never calls it, so the random histories say nothing about what it reports.

Take a model whose only entry lies two steps down, at A/B, and query the root. The model gives one child, A, with a null node, `isCreated` false and `hasChildren` true. Today only the list with the address A is compared. If `passChildren` reported `hasChildren` as false, or passed on nothing at all, `query` would still succeed. With the new check, the first case fails on the `hasChildren` comparison and the second on the number of children, 0 against 1.

I put the comparison into `query` because the model already computes every field there, and each random step that queries an address then covers it without new bookkeeping. `ChildCollector` already turns the passed children into a `Children` list, so no sink of my own is needed. The sizes are compared with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Nodes are compared as in the rest of `query`: both null or neither, and then by `isEqual`, since the tree may return a different object with the same content.

The position of the call matters. `passChildren` takes a level that is not in memory from the loader, whereas `children` loads and keeps it. If I called `passChildren` only after `children`, the level would always be in memory and the loader path would never run. I therefore call it once before and once after. The first call meets the level in whatever state the history has left it, and the second reads it from memory. The expected list is computed once and serves both calls as well as the existing comparison of addresses.

The histories cannot tell whether `passChildren` secretly keeps a level, because the results would be the same either way. That promise needs a small test of its own with a loader that counts its calls. Passing on the root's children twice must call the loader twice. After `children` has loaded the level, which makes three calls, passing it on again must leave the count at three. Each of the passes must deliver exactly one child, so that a count cannot look right while nothing arrives. The checks follow the contract in the headers, including that a created address has no node, so they should hold for the tree as it is.

@@ -253,12 +253,32 @@
         EXPECT_EQ(node == nullptr, expected == nullptr);
         EXPECT_TRUE(!node || !expected || isEqual(*node, *expected));
         EXPECT_EQ(tree_.exists(address), current_.exists(address));
+        auto const expectedChildren = current_.children(address);
+        // Before children() loads the level, it may still come from the loader; afterwards it is in memory.
+        expectPassed(address, expectedChildren);
         std::vector<Address> children;
-        for (auto const& child : current_.children(address)) {
+        for (auto const& child : expectedChildren) {
             children.push_back(address.child(child.element));
         }
         // The tree's children must be the model's child addresses in the same order.
         EXPECT_EQ(tree_.children(address), children);
+        expectPassed(address, expectedChildren);
+    }
+
+    /// Compares everything that passChildren reports about the children with the model's.
+    void expectPassed(Address const& address, Children const& expected) {
+        ChildCollector collector;
+        tree_.passChildren(address, collector);
+        auto const passed = collector.take();
+        ASSERT_EQ(passed.size(), expected.size());
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            auto const& node = passed[i].node;
+            EXPECT_TRUE(passed[i].element == expected[i].element);
+            EXPECT_EQ(node == nullptr, expected[i].node == nullptr);
+            EXPECT_TRUE(!node || !expected[i].node || isEqual(*node, *expected[i].node));
+            EXPECT_EQ(passed[i].isCreated, expected[i].isCreated);
+            EXPECT_EQ(passed[i].hasChildren, expected[i].hasChildren);
+        }
     }
 
     /// Queries for several addresses in one search.
@@ -305,6 +325,26 @@
     }
     history.queryAll();
     RC_ASSERT(!testing::Test::HasFailure());
+}
+
+TEST(MetadataTreeModel, passingChildrenDoesNotKeepTheirLevel) {
+    std::size_t loads = 0;
+    MetadataTree tree([&](Address const&, ChildSink& sink) {
+        ++loads;
+        sink.add({u"File", u"a", plainNode(), false, false});
+    });
+    auto const countPassed = [&] {
+        ChildCollector collector;
+        tree.passChildren(Address::root(), collector);
+        return collector.take().size();
+    };
+    EXPECT_EQ(countPassed(), 1U);
+    EXPECT_EQ(countPassed(), 1U);
+    EXPECT_EQ(loads, 2U);
+    // children() keeps the level, so passing it on needs the loader no more.
+    EXPECT_EQ(tree.children(Address::root()).size(), 1U);
+    EXPECT_EQ(countPassed(), 1U);
+    EXPECT_EQ(loads, 3U);
 }
 
 TEST(MetadataTreeModel, aLevelOf100000EntriesTakesSingleInsertsAndRemovalsAtRandomPlaces) {
